The equivalents tests pin exact counterparts for hand-picked codes only. The sweep over the three catalogues checks that two entries come back, for the right brands and in the right order, but not that they are the counterparts the documented lookup demands. A wrong code for most threads could slip through.

Please hold every catalogue code, and every code in the cross-reference table, to the lookup rules: first matching row, then nearest colour where a column is empty or no row matches. Check the display-name records across the catalogues too. Failures should show the codes returned.

The sweep in `NeverTheSourceBrandAlwaysBrandOrderAndCodesFromTables` visits each row of each catalogue, so it looks thorough. What it asserts around the size check is the shape of the answer: two entries, neither of the source brand, and the first brand before the second. None of those lines says which code belongs in each entry.

Take Madeira "2400" as an example. The correct answer is DMC "310" and Anchor "403", as the last test states. Suppose the lookup returned DMC "blanc" and Anchor "2" instead. The list still has two entries, neither is Madeira, and DMC still precedes Anchor, so those assertions pass. Only a test that names this code explicitly can notice, and most codes are not named anywhere.

The header gives the lookup precisely enough to write it down a second time. The first cross-reference row whose source column holds the code counts, with ASCII case ignored. Each other brand then takes its code from that row if there is one. Otherwise it takes the nearest colour in its own catalogue, provided the source colour is known. If neither is available, the brand is left out.

I therefore want a small reference version of that lookup in the test file, `by_the_rules`, and to compare `equivalents_with_source` against it. For Madeira "2400" it finds the row, reads "310" and "403" from it, and returns them in `kBrands` order. The wrong answer imagined above then fails in the sweep, and the message shows the codes that came back.

The obvious alternative is a longer table of literal cases. Literals are independent of the code under test, which is their strength, and I leave the existing ones alone. But covering three catalogues by hand means well over a thousand entries, and each change to the data would require many of them to be rewritten. Comparing against the rules scales with the tables and still catches a departure from the documented order of steps.

The danger with a reference version is that it shares its faults with the code it checks. I keep it on primitives that the headers declare separately: `cross_reference`, `codes_equal_ignore_case`, `find_in_catalogue` and `nearest_in_catalogue`. It never calls the equivalents functions. An error inside `nearest_in_catalogue` could still go unnoticed here, because the implementation probably relies on the same search. That is a question for tests of the palette itself, and this check is about how the steps combine.

The row search deserves its own helper, `first_row_with`, because two tests need it besides the reference lookup. The nearest-fallback test says in its comment that DMC "01" is in no row, yet it never checks that. If somebody added "01" to the table, the test could fail with a confusing message about nearest colours, or pass by coincidence. Asserting that `first_row_with(Brand::Dmc, "01")` is null turns the comment into a checked premise.

The catalogue sweep starts from catalogue codes, which is not the same as starting from the cross-reference rows. A code could stand in a column of that table without a catalogue entry, and the header does not rule this out. So I also want a test that walks the rows and asks for each code present in each column. For such a code, the reference lookup returns what the row holds and leaves out a brand whose column is empty, which is what the header describes for an unknown source colour.

Two situations make that walk worthwhile: a row with an empty column, and a code that already occurs in an earlier row. In the second case the expected answer comes from the earlier row and not from the one being visited, so comparing against the current row directly would be wrong. Going through `by_the_rules` handles this without a special case. I count both situations and require each count to be above zero, so the test cannot quietly stop exercising the fallback or the first-row rule if the data changes. I do not pin exact counts, since they would add upkeep without saying anything about the lookup.

To recognise a repeated code I compare the address of the row found with that of the row being visited. This relies on `cross_reference` returning a span over the same static storage on each call. The header speaks of constant tables, so I consider that safe.

`OwnedCarriesDisplayNames` has the same narrowness: it compares the owned records with the sourced list for Madeira "2400" alone. A fault in the display name of Madeira, for example, cannot show there, because Madeira is the source and never appears in the answer. Running the comparison over all three catalogues brings each brand in as a counterpart. The literal expectation of DMC "310" and Anchor "403" stays as it is, because it fixes the names without going through `brand_display_name`.

Failure output matters more once thousands of comparisons run. `SourcedEquivalent` has no printer of its own that I know of, so a mismatch would probably come out as raw bytes. An overload of `show` for the sourced list prints brand and code in the same style as the existing one. The extra cost is a second nearest-colour search for codes without a complete row, which should be acceptable for catalogues of a few hundred colours each. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,44 @@
   return out;
 }
 
+std::string show(const std::vector<SourcedEquivalent>& list) {
+  std::string out;
+  for (const SourcedEquivalent& e : list) {
+    out += std::string(brand_json_name(e.brand)) + ":" + std::string(e.code) + " ";
+  }
+  return out;
+}
+
 struct Case {
   Brand source;
   std::string_view code;
   std::vector<EquivalentOwned> expected;
   const char* why;
 };
+
+// The first cross-reference row whose column for the brand holds the code, or null.
+const CrossReferenceRow* first_row_with(Brand brand, std::string_view code) {
+  for (const CrossReferenceRow& row : cross_reference()) {
+    const std::optional<std::string_view> held = row.code(brand);
+    if (held && codes_equal_ignore_case(*held, code)) return &row;
+  }
+  return nullptr;
+}
+
+// The lookup as equivalents.hpp states it, without calling the functions under test.
+std::vector<SourcedEquivalent> by_the_rules(Brand source, std::string_view code) {
+  const CrossReferenceRow* row = first_row_with(source, code);
+  const StaticThreadColor* thread = find_in_catalogue(source, code);
+  std::vector<SourcedEquivalent> list;
+  for (Brand brand : kBrands) {
+    if (brand == source) continue;
+    std::optional<std::string_view> held;
+    if (row != nullptr) held = row->code(brand);
+    if (!held && thread != nullptr) held = nearest_in_catalogue(brand, thread->rgb).code;
+    if (held) list.push_back({*held, brand});
+  }
+  return list;
+}
 
 TEST(PaletteEquivalents, Cases) {
   const Case cases[] = {
@@ -62,6 +95,7 @@
   // A DMC thread in no row: each counterpart is the nearest row of the target catalogue.
   const StaticThreadColor* tin = find_in_catalogue(Brand::Dmc, "01");
   ASSERT_NE(tin, nullptr);
+  ASSERT_EQ(first_row_with(Brand::Dmc, "01"), nullptr);
   const auto got = equivalents_with_source(Brand::Dmc, "01");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].brand, Brand::Anchor);
@@ -70,12 +104,33 @@
   EXPECT_EQ(got[1].code, nearest_in_catalogue(Brand::Madeira, tin->rgb).code);
 }
 
+TEST(PaletteEquivalents, EveryCrossReferenceCodeFollowsTheLookupRules) {
+  std::size_t gaps = 0;     // columns without a code
+  std::size_t repeats = 0;  // codes that an earlier row holds in the same column
+  for (const CrossReferenceRow& row : cross_reference()) {
+    for (Brand source : kBrands) {
+      const std::optional<std::string_view> code = row.code(source);
+      if (!code) {
+        ++gaps;
+        continue;
+      }
+      if (first_row_with(source, *code) != &row) ++repeats;
+      const auto list = equivalents_with_source(source, *code);
+      EXPECT_EQ(list, by_the_rules(source, *code)) << *code << ": " << show(list);
+    }
+  }
+  // Without both, the rows would not exercise the fallback and the first-row rule.
+  EXPECT_GT(gaps, 0u);
+  EXPECT_GT(repeats, 0u);
+}
+
 TEST(PaletteEquivalents, NeverTheSourceBrandAlwaysBrandOrderAndCodesFromTables) {
   for (Brand source : kBrands) {
     for (const StaticThreadColor& row : catalogue(source)) {
       const auto list = equivalents_with_source(source, row.code);
       // Every catalogue code has a colour, so both other brands are always found.
       ASSERT_EQ(list.size(), 2u) << row.code;
+      EXPECT_EQ(list, by_the_rules(source, row.code)) << row.code << ": " << show(list);
       EXPECT_NE(list[0].brand, source);
       EXPECT_NE(list[1].brand, source);
       EXPECT_LT(static_cast<int>(list[0].brand), static_cast<int>(list[1].brand));
@@ -95,14 +150,19 @@
 }
 
 TEST(PaletteEquivalents, OwnedCarriesDisplayNames) {
-  const auto sourced = equivalents_with_source(Brand::Madeira, "2400");
-  const auto owned = equivalents_owned(Brand::Madeira, "2400");
-  ASSERT_EQ(owned.size(), sourced.size());
-  for (std::size_t i = 0; i < owned.size(); ++i) {
-    EXPECT_EQ(owned[i].brand, brand_display_name(sourced[i].brand));
-    EXPECT_EQ(owned[i].code, sourced[i].code);
+  for (Brand source : kBrands) {
+    for (const StaticThreadColor& row : catalogue(source)) {
+      const auto sourced = equivalents_with_source(source, row.code);
+      const auto owned = equivalents_owned(source, row.code);
+      ASSERT_EQ(owned.size(), sourced.size()) << row.code;
+      for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(owned[i].brand, brand_display_name(sourced[i].brand)) << row.code;
+        EXPECT_EQ(owned[i].code, sourced[i].code) << row.code;
+      }
+    }
   }
-  EXPECT_EQ(owned, (std::vector<EquivalentOwned>{{"DMC", "310"}, {"Anchor", "403"}}));
+  EXPECT_EQ(equivalents_owned(Brand::Madeira, "2400"),
+            (std::vector<EquivalentOwned>{{"DMC", "310"}, {"Anchor", "403"}}));
 }
 
 }  // namespace
